Moving, wrapping, copying or creating an element during an upgrade can leave the document damaged when a step fails halfway: a detached element is lost, or a half-filled one stays behind. These helpers should either complete or leave the tree as it was, with the original error still reaching the caller.

Two placements also need a defined result. Moving an element before itself should change nothing, and moving it inside itself should raise an XML document error before anything is touched. Copying an element into itself or its own descendant should give a copy of its earlier content.

The helpers that restructure the tree work in two or more separate DOM operations, and nothing ties those operations together. `MoveTo` removes `Node` from its parent and then calls `Insert` on the new parent. `MoveBefore` does the same with `T`, and `WrapFirst` removes `y`, creates the wrapper and then adds `y` to it. If the second operation raises, the first has already happened, and the element no longer belongs to the document.

The creating helpers have the opposite problem. `NewElement` adds the element and then sets its text, so a failing `SetText` leaves an empty element behind. `AppendDeepCopy` adds `copy` to `Target` before it copies attributes and children. `CopyChildNodes` is declared to raise `EXMLDocError` for a node type it does not copy, so a partial copy under `Target` is a real outcome and not just a theoretical one.

This matters because errors from the XML layer are meant to pass through these helpers. Whoever catches one probably assumes that the document still holds its content, and a missing element gives no sign that it was ever there. I want each of these helpers to either finish its own work or undo it. Undoing a whole upgrade step is a different matter, and I leave that to the callers.

For moves I introduce a small local template, `Relocate`. It keeps the parent's node list, calls `Remove`, and passes the former index to the operation that places the node. If that operation raises, `Relocate` inserts the node at its former index and rethrows with a plain `throw`, so the caller receives the same exception object as today. The index costs nothing extra, because `Remove` already returns it and `WrapFirst` already relies on that.

A scope guard that restores the node in its destructor would be the obvious alternative. However, restoring calls `Insert`, which can itself raise, and an exception leaving a destructor ends the program. An explicit `catch (...)` keeps that case an ordinary exception. If the restoring `Insert` fails, its error replaces the first one, which I accept because nothing more can be done with the tree at that point.

I also considered dropping the explicit removal, because `Insert` is declared to move a node that is already in a tree. That would put the meaning of the position at risk. `MoveTo` counts `Position` after the removal: in a parent holding a, b, c, moving a to 2 gives b, c, a. Keeping the removal first means that successful moves run the same DOM calls in the same order as now, so I need not find out how `Insert` counts when both places share a parent.

Take that same parent with a, b, c and a call that moves a to position 5. The present code removes a, which leaves b, c, and then calls `Insert(5, a)`. If `Insert` refuses that index, the document is left with b, c. With `Relocate`, the former index 0 is known, a goes back there, the parent holds a, b, c again, and the caller still gets the error from `Insert`. I do not check the range myself, because whether 5 is acceptable is a decision for the node list.

Some moves are wrong before they start. If `NewParent` is `Node` or lies below it, removing `Node` takes the destination out of the document too, and inserting it there would make the node its own ancestor. I cannot count on the DOM layer to refuse this, and restoring helps only if something raises. So `RequireOutside` walks up from the destination through `ParentNode` and raises `EXMLDocError` before the removal. The message is in Hungarian, like the other message I know from the upgrade helpers.

`MoveBefore` needs one distinction. When `T` and `P` are the same node, the present code detaches `T` and then asks `P` for its parent, which is gone by then. The request itself is harmless, since the element already stands where it is asked to go, so the function returns without changing anything. When `P` is a proper descendant of `T`, there is no sensible result, and the call raises the same error as `MoveTo`.

Copying differs from moving, because an element can reasonably receive a copy of itself. With `Target` equal to `Node`, the present code first appends `copy` to `Node` and then copies the children of `Node`, which by now include `copy`. For an element r holding only x, the expected result is r holding x and a second r with its own x. Today the inner r is also among the children being read, so the result probably contains further nesting or may not terminate, depending on how `CopyChildNodes` walks the list.

So when `Target` is at or below `Node`, I take a deep clone first and read the children from that. The clone is detached and does not see what is appended afterwards. I do not clone in the ordinary case, because that would double the work for every copied subtree and gain nothing. The element's name, namespace and attributes still come from `Node` itself, since adding a child does not alter them, and the new element is still built below `Target` so that it does not repeat a namespace declaration already in force there.

For freshly created elements, `FillNew` runs the filling code and removes the element if that code raises. `NewElement`, `AppendDeepCopy` and `WrapFirst` all have this need. In `WrapFirst` the two templates nest: if adding `y` fails, the wrapper is removed first, and then `y` returns to its former index. The order matters, because with the empty wrapper still standing at that index the siblings would not be as they were.

Existing callers should see no difference on success. The upgrade steps call `MoveTo` with position 0, `MoveBefore` on two nodes, `NewElement` with a fee text, and `AppendDeepCopy` for each child of an item into another element. Those calls make the same changes to the tree as before. The extra cost is a walk up the ancestors for each move and element copy, which is short in documents of this shape. The signatures stay as they are, and the new helpers are local to the anonymous namespace. One detail is that `Relocate` puts the node back only if `Remove` returned an index of at least 0, so a node that was not in the list is not inserted into it.

Tests should pin the tree after a failure as well as the exception. Useful cases are a move whose insertion raises, with the sibling order compared before and after, and a copy of an element containing a node type that `CopyChildNodes` rejects, with `Target` unchanged afterwards. Others are `MoveBefore` with the same node twice, a move into a descendant with the markup unchanged, and the r and x example for copying into itself. The a, b, c move to position 2 should be checked too, because it fixes the meaning of the position.

@@ -3,7 +3,8 @@
  * upgrade steps are built from. Lookups go through Child, which answers a null node with null, so
  * a chain of names needs no test at each level, and the deleting and renaming helpers do nothing
  * when their place is missing. No state is kept between calls; the tree is changed through the
- * nodes passed in.
+ * nodes passed in. The helpers that move, wrap, copy or create an element either finish or leave
+ * the tree as it was, and the error that stopped them goes on to the caller.
  */
 #include "upgrade/UpgradeTVTerms.h"
 
@@ -20,6 +21,52 @@
 IXMLNode RootChild(const IXMLDocument &Doc, const QString &Name)
 {
     return Child(Doc.DocumentElement(), Name);
+}
+
+// Whether Node is Ancestor itself or lies anywhere below it.
+bool IsWithin(const IXMLNode &Node, const IXMLNode &Ancestor)
+{
+    for (IXMLNode n = Node; n; n = n.ParentNode())
+        if (n == Ancestor)
+            return true;
+    return false;
+}
+
+// Raises when Place is Moved or lies below it: taking Moved out would take its destination along.
+void RequireOutside(const IXMLNode &Place, const IXMLNode &Moved)
+{
+    if (IsWithin(Place, Moved))
+        throw EXMLDocError(QStringLiteral("Az XML node nem helyezhető át önmagába."));
+}
+
+// Takes Node out of its parent and calls Insert with the index it had, to put it in its new place.
+// When Insert raises, Node goes back to that index and the error passes on.
+template<typename F>
+void Relocate(const IXMLNode &Node, F &&Insert)
+{
+    IXMLNodeList home = Node.ParentNode().ChildNodes();
+    const int p = home.Remove(Node);
+    try {
+        Insert(p);
+    } catch (...) {
+        // -1 means that Node was not in the list, so there is no place to go back to.
+        if (p >= 0)
+            home.Insert(p, Node);
+        throw;
+    }
+}
+
+// Calls Fill, which completes the element Created that was just added to the tree. When Fill
+// raises, Created is taken out again and the error passes on.
+template<typename F>
+void FillNew(const IXMLNode &Created, F &&Fill)
+{
+    try {
+        Fill();
+    } catch (...) {
+        Created.ParentNode().ChildNodes().Remove(Created);
+        throw;
+    }
 }
 
 } // namespace
@@ -150,11 +197,16 @@
         Target.ChildNodes().Add(Node.CloneNode(true));
         return;
     }
+    // With Target at or below Node, the new element becomes part of what is being copied. The
+    // children are then read from a clone made before it is added.
+    const IXMLNode source = IsWithin(Target, Node) ? Node.CloneNode(true) : Node;
     // Built below Target rather than cloned, so that the copy declares no namespace that
     // is already in force where it lands.
     const IXMLNode copy = Target.AddChild(Node.NodeName(), Node.NamespaceURI());
-    CopyAttributes(Node, copy, true);
-    CopyChildNodes(Node, copy, false);
+    FillNew(copy, [&] {
+        CopyAttributes(Node, copy, true);
+        CopyChildNodes(source, copy, false);
+    });
 }
 
 void MapText(const IXMLNode &X, std::initializer_list<TTextMapping> Table)
@@ -182,24 +234,29 @@
     // An unprefixed name takes the parent's namespace and prefix.
     const IXMLNode e = Parent.AddChild(Name, Position);
     if (!Text.isEmpty())
-        e.SetText(Text);
+        FillNew(e, [&] { e.SetText(Text); });
     return e;
 }
 
 void MoveTo(const IXMLNode &Node, const IXMLNode &NewParent, int Position)
 {
-    // Position counts after this removal: within one parent holding a, b, c, moving a to 2 gives
-    // b, c, a.
-    Node.ParentNode().ChildNodes().Remove(Node);
-    NewParent.ChildNodes().Insert(Position, Node);
+    RequireOutside(NewParent, Node);
+    // Position counts after Node is taken out: within one parent holding a, b, c, moving a to 2
+    // gives b, c, a.
+    Relocate(Node, [&](int) { NewParent.ChildNodes().Insert(Position, Node); });
 }
 
 void MoveBefore(const IXMLNode &T, const IXMLNode &P)
 {
-    T.ParentNode().ChildNodes().Remove(T);
-    // P's position is taken after T is gone. With T at 0 and P at 2 in one parent, P is then at 1
-    // and T goes in there.
-    P.ParentNode().ChildNodes().Insert(PositionOf(P), T);
+    // Before itself is where T already stands.
+    if (T == P)
+        return;
+    RequireOutside(P, T);
+    Relocate(T, [&](int) {
+        // P's position is taken after T is gone. With T at 0 and P at 2 in one parent, P is then
+        // at 1 and T goes in there.
+        P.ParentNode().ChildNodes().Insert(PositionOf(P), T);
+    });
 }
 
 void WrapFirst(const IXMLNode &X, const QString &Y, const QString &Wrapper)
@@ -208,8 +265,11 @@
     if (!y)
         return;
     // The wrapper takes over the index that y had, so its siblings keep their order.
-    const int p = X.ChildNodes().Remove(y);
-    NewElement(X, Wrapper, p).ChildNodes().Add(y);
+    Relocate(y, [&](int p) {
+        const IXMLNode wrapper = NewElement(X, Wrapper, p);
+        // A wrapper that cannot take y is gone again before y returns to p.
+        FillNew(wrapper, [&] { wrapper.ChildNodes().Add(y); });
+    });
 }
 
 } // namespace tv::upgrade
